The sample library document keeps repeated entries. A file that lists the same sample or custom folder twice, even if one copy only has a trailing "/", is read as two equal entries, and writing puts every repeat back. An unusable path that appears several times, for instance under both "User" and "Favorite", is also named several times in the problems. Within each list, a file or folder should be read and written once, at its first position. Each unusable text should be named once among the bad samples and once among the bad folders. A sample may still be both a user sample and a favourite.

Nothing between the file and the lists looks for repeats today. `readEntries` calls `into.emplace_back (text)` for each usable text, and `addEntries` creates one child element for each file in the vector it receives. A repeat that gets into the document once therefore survives each read and each write, and this code never removes it.

The repeat need not be the same text. `juce::File` drops a trailing separator and expands a leading "~", so two different strings can name one file. If "Directories" holds "/samples/kicks" and "/samples/kicks/", the present loop puts two equal `juce::File` objects into `directories`, and writing that vector gives two "D" entries with the text "/samples/kicks". With the new loop the vector holds one file and the written list has one entry. This is why I compare `juce::File` values rather than the texts, which would treat these two as different folders.

The unusable entries have a related problem. `bad.add (text)` runs for each unusable text, and "User" and "Favorite" both report into `problems.badSamples`. A favourite is probably often a user sample as well, so one broken path can easily sit in both lists. With "loops/a.wav" under each of them, `badSamples` now holds that text twice. `KVSampleLibraryDocument::Problems` exists so that the caller can tell the user what was left out, and naming one path twice tells the user nothing more. After the change `badSamples` holds "loops/a.wav" once.

For the usable files I keep a `std::set<juce::File>` local to each `readEntries` call and append a file only when `insert` reports that it is new. The vector is still filled in document order, so the first occurrence keeps its position and only later repeats go. Sorting the vector and applying `std::unique` would also remove repeats, but it would reorder the user's lists, which nobody wants. `juce::File` provides the ordering that the set needs, and that ordering follows the platform's rule for case in file names, so the set agrees with the equality the rest of the program gets from `juce::File`.

The set has to be local to one list. A sample that is both a user sample and a favourite is a normal state, and a set shared between the two calls would silently drop the favourite. The unusable texts are the opposite case, because both sample lists feed one report. Their memory has to last across the "User" and "Favorite" calls, so it cannot live inside `readEntries`.

That difference leads me to a small class, `BadEntries`, which wraps the `juce::StringArray` it reports to and remembers the texts already named. `parse` creates one for samples and one for folders, and passes them where it now passes the arrays themselves. The set starts from whatever the array already holds, because `problems` belongs to the caller and may arrive with texts in it. Those texts stay as they are, and a text among them is not named again.

`juce::StringArray::addIfNotAlreadyThere` would be shorter, and I considered it. It searches the whole array for each text, so the cost grows with the square of the number of distinct unusable entries. Library documents may be up to 16 MiB, and a damaged one could hold a very large number of short bad entries. A set lookup keeps such a read reasonable at the cost of a few more lines, and the same argument rules out a `std::find` over the vector of files.

Writing needs the same rule separately. The vectors are public members and `KVSampleManager` writes the document through `toXml`, so a repeat can also come from code that fills a vector in memory. Making `addEntries` skip files it has already written keeps the file clean in that case too. It does not alter the vectors, since `addEntries` takes them by const reference, and the element names and the text of each entry stay as they are, so the stored layout does not change.

The other rules of the loop remain. Empty entries are still skipped before any check, and texts are still trimmed first, so two bad entries that differ only in surrounding white space count as one text. Two unusable texts that differ in any other way are both named, because there is no valid file to compare them by. `isUsablePath` still decides which texts are accepted, and at least one text is reported whenever an unusable entry exists, so whether the caller sees a problem at all does not change.

A test should parse a "Directories" list with "/samples/kicks", "/samples/snares" and "/samples/kicks/", and expect two folders in that order. It should put one usable path under both "User" and "Favorite" and expect it in both vectors, then put "loops/a.wav" under both and expect a single text in `badSamples`. A last case should fill `userSamples` with the same file twice, call `toXml`, and expect one "U" element while the vector still holds two files.

@@ -2,6 +2,8 @@
 
 #include "shared/KVGlobal.h"
 #include "shared/KVStateXml.h"
+
+#include <set>
 
 namespace
 {
@@ -9,31 +11,59 @@
 const char* const favoriteTag = "Favorite";
 const char* const directoriesTag = "Directories";
 
+// The unusable entries of a read: each text is named once, however many entries hold it.
+class BadEntries
+{
+public:
+    explicit BadEntries (juce::StringArray& reportTo) : texts (reportTo), named (reportTo.begin(), reportTo.end()) {}
+
+    void add (const juce::String& text)
+    {
+        if (named.insert (text).second)
+            texts.add (text);
+    }
+
+private:
+    juce::StringArray& texts;
+    std::set<juce::String> named; // searching `texts` itself would be slow for a long damaged list
+};
+
+// A file that the list holds more than once is written once, at its first position.
 void addEntries (juce::XmlElement& parent, const char* tag, const char* entryTag, const std::vector<juce::File>& files)
 {
     auto* list = parent.createNewChildElement (tag);
+    std::set<juce::File> written;
     for (const auto& f : files)
-        list->createNewChildElement (entryTag)->addTextElement (f.getFullPathName());
+        if (written.insert (f).second)
+            list->createNewChildElement (entryTag)->addTextElement (f.getFullPathName());
 }
 
-// Every child element counts, whatever its tag; empty entries are skipped silently.
+// Every child element counts, whatever its tag; empty entries are skipped silently, and so are
+// repeats of a file the list already gave. Files are compared, not texts: "/a/b" and "/a/b/"
+// are the same folder.
 void readEntries (const juce::XmlElement* document, const char* tag, std::vector<juce::File>& into,
-                  juce::StringArray& bad)
+                  BadEntries& bad)
 {
     into.clear();
     const auto* list = KVStateXml::findChild (document, tag);
     if (list == nullptr)
         return;
 
+    std::set<juce::File> seen; // of this list only: a sample may be a user sample and a favourite
     for (auto* entry : list->getChildIterator())
     {
         const auto text = entry->getAllSubText().trim();
         if (text.isEmpty())
             continue;
-        if (KVSampleLibraryDocument::isUsablePath (text))
-            into.emplace_back (text);
-        else
+        if (!KVSampleLibraryDocument::isUsablePath (text))
+        {
             bad.add (text);
+            continue;
+        }
+
+        juce::File file (text);
+        if (seen.insert (file).second)
+            into.push_back (std::move (file));
     }
 }
 } // namespace
@@ -66,9 +96,12 @@
     else if (path.isNotEmpty())
         problems.badRoot = true;
 
-    readEntries (document, userTag, read.userSamples, problems.badSamples);
-    readEntries (document, favoriteTag, read.favoriteSamples, problems.badSamples);
-    readEntries (document, directoriesTag, read.directories, problems.badFolders);
+    // Both sample lists report to one place, so a text that is bad in both is named once.
+    BadEntries badSamples (problems.badSamples);
+    BadEntries badFolders (problems.badFolders);
+    readEntries (document, userTag, read.userSamples, badSamples);
+    readEntries (document, favoriteTag, read.favoriteSamples, badSamples);
+    readEntries (document, directoriesTag, read.directories, badFolders);
     into = std::move (read);
     return true;
 }
